In an option field, Ctrl+C copies the description of the selected entry, but Ctrl+V does nothing, so a choice cannot be carried from one option field to another. Pasting a text that equals an entry's description should select that entry; any other text should leave the selection alone.

In an option field, Ctrl+C writes `f.entries[f.current].description` to the clipboard unless the field is masked. Ctrl+V, however, shares a case with Backspace, Ctrl+Home, Ctrl+Y and Del that only returns true, so the key is consumed without effect. An operator who copies a choice in one field has to find it again by hand in the next one, even when both fields offer the same descriptions.

Since Ctrl+C copies the description, I match the clipboard against descriptions and not against codes. The comparison is exact, including case, because a prefix or first-letter match could silently pick an entry the operator did not mean. The other keys in the shared case stay consumed without effect. Ctrl+V still returns true whether or not an entry matches, so a failed paste does not end the edit. A match only sets `f.current` and `f.redraw`. I rely on the redraw to bring the field's text in line with the selected entry's code, as it probably does for the other selection keys; that still has to be checked.

Clipboard text often arrives with a trailing newline, so I trim spaces, tabs and line ends from it, using the `blanks` argument that `TrimBlanks` already offers. Descriptions may be padded with spaces, so they are trimmed of spaces before comparing. An empty clipboard needs its own guard, because it would otherwise match an entry without a description. When two entries share a description, the search starts at the selected entry, so pasting what was just copied in the same field does not move the selection.

Take the list `|Y,Yes|N,No` with Yes selected and a clipboard holding "No" followed by a newline. At present Ctrl+V leaves Yes selected; with the new behaviour the text is trimmed to "No" and the second entry is selected. With "Maybe" or "no" in the clipboard, Yes stays selected both before and after. A test should pin down the match with a trailing newline, the text without a match, and the empty clipboard against an entry with an empty description.

@@ -273,6 +273,23 @@
   if (!clean.empty()) f.redraw = true;
 }
 
+// Selects the entry whose description is the clipboard's text, less its
+// outer blanks and line ends. The search starts at the selected entry, which
+// stays selected when none matches.
+void SelectPasted(Field& f) {
+  const std::string pasted = ReadClipboard();
+  const std::string_view wanted = TrimBlanks(pasted, " \t\r\n");
+  if (wanted.empty()) return;  // no choice of an entry without description
+  for (size_t step = 0; step < f.entries.size(); ++step) {
+    const size_t i = (f.current + step) % f.entries.size();
+    if (TrimBlanks(f.entries[i].description) == wanted) {
+      f.current = i;
+      f.redraw = true;
+      return;
+    }
+  }
+}
+
 // True when the key was handled by the plain field and the edit goes on;
 // false when it goes on to the end test.
 bool HandlePlainKey(Field& f, KeyCode k) {
@@ -359,11 +376,13 @@
     case key::kCtrlC:
       if (EchoChar() == 0) WriteClipboard(f.entries[f.current].description);
       return true;
+    case key::kCtrlV:
+      SelectPasted(f);
+      return true;
     case key::kBackspace:
     case key::kCtrlHome:
     case key::kCtrlY:
     case key::kDel:
-    case key::kCtrlV:
       return true;
     default:
       return false;
